Make a failing test in the game command tests stay contained. Today a fatal check that stops the screen rectangle test leaves trace capture on, and one that stops the aim point test leaves its objects in the world and the log quiet, so later tests in the process start from someone else's state. A scene without an active Player or a main camera, a missing trace field or a `Body` node without a mesh should be an ordinary, named test failure, not undefined behaviour. All present checks should keep their meaning.

The tests in this file work on process-wide state: the world, the scene manager, the console, the preferences, the log's quiet flag and trace capture. The `GameCommands` fixture resets most of these in `SetUp` and `TearDown`, but two pieces of cleanup sit at the end of a test body instead. That is only safe while the test passes, because a fatal gtest assertion returns from the body at once and skips whatever follows it.

The first case is the screen rectangle test. It switches capture off in its last line, after `ASSERT_NE(rect, nullptr)` and after several reads through `std::get`. If no `screen_rect` event is found, the assertion returns and capture stays on. If a field has the wrong type, `std::get` throws and the result is the same. `TearDown` does not touch the trace, so every later test in the process goes on recording events into memory.

The second case is the aim point test. It is a plain `TEST`, so it has no `TearDown` at all. It makes the log quiet and resets the world at the start, then resets the world and restores the log in its last two lines. When `ASSERT_LT(lo.x, hi.x)` fails, for example, those lines are not reached, the vase and its child stay in the world, and the log stays quiet for whatever runs next.

Both have the same cause, so I want one remedy: the cleanup belongs in a `TearDown`, which gtest runs after a fatal assertion and after an exception it has caught. I put the shared resets into a small base fixture, `CleanProcess`, and derive both `GameCommands` and a new `AimPoint` fixture from it. The suite name `AimPoint` and the test name stay as they are, so a filter that selects the test by name still works.

An alternative is to add the two trace calls to the existing `TearDown` and give the aim point test its own pair of functions. That leaves two lists of process-wide state to keep in step, and a list that is incomplete in one place is exactly what goes wrong now. A scope guard inside each test would also work, but the file already relies on a fixture for this job, so a base fixture is the smaller step in style.

The order inside the shared reset matters a little. Capture goes off first and the captured events are dropped, so the resets that follow are not recorded. After that I keep the order of the present `TearDown`: console, world, scene manager, preferences. The present `SetUp` clears the console after the world and the scene manager, but since nothing is registered until after all of them, the difference should not matter there. The quiet flag stays outside the shared part, because it is set to true before a test and to false after it.

The other half of the problem is failures that are not reported as failures. A null pointer followed in a test body ends the whole process, and then no `TearDown` helps, because the remaining tests do not run at all. The tests probably go straight from `GameObject::Find("Player")` and `Camera::main()` to members of the result. I check both once at the end of `GameCommands::SetUp`, after the ten settling frames. A fatal failure there skips the test body but still reaches `TearDown`, so a scene without a player fails each test with a message and the process lives on.

I prefer that to repeating a null check in each test, since most of them need one or both of these objects and the fixture is what promises a loaded scene. Both checks hold for the scene as it is, because tests that start from this state already depend on the two objects.

The rectangle test reads its numbers with `std::get<double>(*rect->get(k))`. `get` returns a pointer, which is probably null for an absent key, and dereferencing that is undefined behaviour. Say the event carries `x` as the integer 900. Today `std::get` throws, and the report mentions a bad variant access without saying which field caused it. With `numberField` the test fails with "screen_rect has no number 'x'" and goes on to its other checks. If `x` is absent altogether, the message is the same and nothing is dereferenced.

In both cases `numberField` returns NaN. An ordered comparison with NaN is false, so `EXPECT_LT` and `EXPECT_GT` cannot pass by accident on a value that was never there. Returning 0 would be worse, because 0 is below 960 and the left-edge check would look satisfied on a 1920 wide screen. For a proper event nothing changes: with `x` 900 and `w` 100, 900 is below 960 and 1000 is above it, under the old lines and the new ones alike. I read the four values once into locals, so a faulty field is reported once and not at each use.

The pick ray has a quieter fault. `Layers::nameToLayer` gives -1 for an unknown name, and `1u << -1` is undefined. On common hardware it may well clear bit 31, which is no help in finding the cause. I guard the shift so that a valid index such as 8 still removes 0x100, while -1 leaves the mask alone. In that event the ray may hit the player, and the callers' comparison of the hit object's name should then report it. I do not make a missing layer fatal in the helper, because the ray's result is what the tests are about.

In the aim point test, the loop over the model's nodes indexes `sample.meshes[n.mesh]` for a node named `Body`. A `ModelNode` without a mesh holds -1, and used as a vector index that lands far outside the vector. I assert the index before using it. Cast to `size_t`, -1 becomes the largest value of that type, so one comparison against `sample.meshes.size()` refuses both a missing mesh and an index past the end. An index of 0 with one mesh in the file passes as before. The later `ASSERT_LT(lo.x, hi.x)` still covers a sample with no `Body` node or a mesh without vertices, so I leave it in place.

That assertion sits inside the test body, not in a helper, because a fatal assertion only returns from the function it stands in. The nested loops need braces for it, and I turn the name test into an early `continue` so that the nesting does not grow. The arithmetic on `lo` and `hi` is unchanged.

No expectation on the commands themselves becomes looser. The five rectangle comparisons, the path check and the aim point checks keep their bounds. The new failure paths only fire when the scene, the sample or the trace event is wrong, so they cannot be exercised without damaging one of those on purpose, and I do not add artificial tests for them. For the includes, the NaN needs `<limits>` and `std::get_if` needs `<variant>`. I also name `<utility>`, since the table of bad lines uses `std::pair`.

@@ -7,7 +7,10 @@
 
 #include <cmath>
 
+#include <limits>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/build_table.h"
@@ -43,20 +46,41 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kGameScene = 2;
 
-// The world, scene manager, console and preferences are process-wide, so the fixture resets them
-// on both sides of a test. Each test then starts from a freshly loaded scene, whatever an earlier
-// one moved or aimed at.
-class GameCommands : public ::testing::Test {
+// The world, scene manager, console, preferences and trace capture are process-wide, so they are
+// reset on both sides of a test. The cleanup belongs in TearDown and not at the end of a test body:
+// a fatal ASSERT leaves the body at once, while TearDown still runs, so a failed test hands
+// nothing on to the next one.
+class CleanProcess : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    engine::Log::setQuiet(true);
+    resetAll();
+  }
+  void TearDown() override {
+    resetAll();
+    engine::Log::setQuiet(false);
+  }
+
+ private:
+  static void resetAll() {
+    // Capture goes off first, so the resets after it are not recorded.
+    engine::Trace::setCapture(false);
+    engine::Trace::clearCaptured();
+    engine::console().clear();
+    engine::World::get().reset();
+    engine::SceneManager::reset();
+    engine::PlayerPrefs::resetForTests();
+  }
+};
+
+// Each test starts from a freshly loaded scene, whatever an earlier one moved or aimed at.
+class GameCommands : public CleanProcess {
  protected:
   // Order matters here: the old world goes first, then the component types are registered and the
   // build table is set, and only then can loadNow find the scene by its index and build its
   // components. A fatal ASSERT in SetUp makes gtest skip the test body, but TearDown still runs.
   void SetUp() override {
-    engine::Log::setQuiet(true);
-    engine::World::get().reset();
-    engine::SceneManager::reset();
-    engine::console().clear();
-    engine::PlayerPrefs::resetForTests();
+    CleanProcess::SetUp();
     registerAllComponents();
     // Default options pick the asset folder that a run without any command line settings would
     // use.
@@ -68,13 +92,21 @@
     std::string error;
     ASSERT_TRUE(engine::SceneManager::loadNow(kGameScene, &error)) << error;
     tick(10);  // bodies settle, the camera takes its place
-  }
-  void TearDown() override {
-    engine::console().clear();
-    engine::World::get().reset();
-    engine::SceneManager::reset();
-    engine::PlayerPrefs::resetForTests();
-    engine::Log::setQuiet(false);
+    // The tests go straight on from these two. Checked here, a scene without them is a failure of
+    // each test and not a null pointer that ends the whole process.
+    ASSERT_NE(GameObject::Find("Player"), nullptr) << "the scene has no active Player";
+    ASSERT_NE(engine::Camera::main(), nullptr) << "the scene has no main camera";
+  }
+  // A field of a traced event that has to be held as a double. One that is absent or of another
+  // type fails the test by its name and reads as NaN, which passes no less or greater check.
+  static double numberField(const engine::TraceEvent& e, const char* key) {
+    const engine::TraceValue* value = e.get(key);
+    const double* number = value ? std::get_if<double>(value) : nullptr;
+    if (!number) {
+      ADD_FAILURE() << e.type << " has no number '" << key << "'";
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return *number;
   }
   static void tick(int frames) {
     for (int i = 0; i < frames; ++i) engine::World::get().tick(kFrame);
@@ -91,7 +123,10 @@
     // Clears the one bit of the Player layer and leaves the others as they were. If that layer had
     // index 8, the bit removed would be 0x100. The orbit camera looks past the player, whose own
     // collider could otherwise be the first hit.
-    mask.value &= ~(1u << engine::Layers::nameToLayer("Player"));
+    // An unknown layer name gives -1, which must not be shifted by: the mask then stays whole, and
+    // a ray that meets the player shows it by the name of what it hit.
+    const int playerLayer = engine::Layers::nameToLayer("Player");
+    if (playerLayer >= 0) mask.value &= ~(1u << playerLayer);
     engine::RaycastHit hit;
     // The ray starts at the camera and follows its forward axis, which is the line through the
     // middle of the screen, for at most 50 units.
@@ -193,19 +228,20 @@
   for (const engine::TraceEvent& e : engine::Trace::captured())
     if (e.type == "screen_rect") rect = &e;
   ASSERT_NE(rect, nullptr);
-  // std::get throws if the field is not held as a double, so a number traced as another type fails
-  // the test too.
-  auto num = [rect](const char* k) { return std::get<double>(*rect->get(k)); };
+  // Read once each, so a field that is missing or of another type is reported once.
+  const double x = numberField(*rect, "x");
+  const double y = numberField(*rect, "y");
+  const double w = numberField(*rect, "w");
+  const double h = numberField(*rect, "h");
   const engine::Vec2 screen = engine::InputSystem::instance().screenSize();
   EXPECT_EQ(rect->str("path"), "Props/Vase_01");
   // The four comparisons put the centre strictly inside the rectangle. On a 1920 wide screen, x
   // must be below 960 and x + w above it.
-  EXPECT_LT(num("x"), screen.x / 2);
-  EXPECT_GT(num("x") + num("w"), screen.x / 2);
-  EXPECT_LT(num("y"), screen.y / 2);
-  EXPECT_GT(num("y") + num("h"), screen.y / 2);
-  EXPECT_LT(num("w"), screen.x / 4) << "a vase a few metres off is no larger than that";
-  engine::Trace::setCapture(false);
+  EXPECT_LT(x, screen.x / 2);
+  EXPECT_GT(x + w, screen.x / 2);
+  EXPECT_LT(y, screen.y / 2);
+  EXPECT_GT(y + h, screen.y / 2);
+  EXPECT_LT(w, screen.x / 4) << "a vase a few metres off is no larger than that";
 }
 
 TEST_F(GameCommands, AimKeepsThePitchWithinTheOrbitLimits) {
@@ -220,11 +256,12 @@
   EXPECT_FLOAT_EQ(orbit->pitch, orbit->pitchLimits.x);
 }
 
+// aimPoint on objects made by hand, with no scene loaded.
+class AimPoint : public CleanProcess {};
+
 // Walks down the fallbacks on one object by switching off the source in use each time: a built-in
 // mesh, a model file, an unreadable file, a collider, then the bare position.
-TEST(AimPoint, RenderersBoundsCentreElseCollidersElsePosition) {
-  engine::Log::setQuiet(true);
-  engine::World::get().reset();
+TEST_F(AimPoint, RenderersBoundsCentreElseCollidersElsePosition) {
   GameObject* vase = GameObject::Create("Vase");
   vase->transform()->setPosition({1, 2, 3});
   GameObject* body = GameObject::Create("Body", vase->transform());
@@ -245,16 +282,19 @@
       << error;
   // Starts inside out, so the first vertex sets both corners.
   Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-  for (const engine::ModelNode& n : sample.nodes)
-    if (n.name == "Body")
-      for (const engine::ModelPrimitive& p : sample.meshes[n.mesh].primitives)
-        for (Vec3 v : p.mesh.positions) {
-          // Each vertex is taken to world space before the box grows, so the parent's position and
-          // the body's scale are both in the expected centre.
-          const Vec3 w = body->transform()->TransformPoint(v);
-          lo = {std::fmin(lo.x, w.x), std::fmin(lo.y, w.y), std::fmin(lo.z, w.z)};
-          hi = {std::fmax(hi.x, w.x), std::fmax(hi.y, w.y), std::fmax(hi.z, w.z)};
-        }
+  for (const engine::ModelNode& n : sample.nodes) {
+    if (n.name != "Body") continue;
+    // A node without a mesh holds -1, which the cast turns into a number above any size.
+    ASSERT_LT(static_cast<size_t>(n.mesh), sample.meshes.size()) << "Body has no mesh";
+    for (const engine::ModelPrimitive& p : sample.meshes[n.mesh].primitives)
+      for (Vec3 v : p.mesh.positions) {
+        // Each vertex is taken to world space before the box grows, so the parent's position and
+        // the body's scale are both in the expected centre.
+        const Vec3 w = body->transform()->TransformPoint(v);
+        lo = {std::fmin(lo.x, w.x), std::fmin(lo.y, w.y), std::fmin(lo.z, w.z)};
+        hi = {std::fmax(hi.x, w.x), std::fmax(hi.y, w.y), std::fmax(hi.z, w.z)};
+      }
+  }
   // Fails if no vertex was visited, for instance when the sample has no node named Body: lo.x
   // would still be 1e9 and hi.x -1e9.
   ASSERT_LT(lo.x, hi.x);
@@ -275,8 +315,6 @@
   // Neither renderer nor collider is enabled now, so the transform's position comes back unchanged
   // and can be compared exactly.
   EXPECT_EQ(aimPoint(*vase), Vec3(1, 2, 3));
-  engine::World::get().reset();
-  engine::Log::setQuiet(false);
 }
 
 }  // namespace
